An image added to the mosaic tool's list by mistake stays there until the window is closed, so the list fills with unwanted entries. Let the operator remove the selected entry by right-click menu or Delete key, leaving the file and placed images alone.

The list pane connects only two actions of the operator: the add button, which leads to addFiles, and a double click, which passes the row's path to m_canvas->addImage. Neither takes a row out again. If the list holds a.png, b.png and c.png and b.png was a wrong choice, selecting it and pressing Delete does nothing today, and a right click offers no menu. The same input should leave a.png and c.png.

I use one QAction owned by m_listView, because it serves both ways in: ActionsContextMenu shows it on a right click, and its shortcut handles the key. A second push button would be possible, but the tool row probably already has a remove button for the canvas, and two similar buttons in one window are easy to confuse. For the same reason the menu text says that the entry leaves the list. The shortcut context has to be Qt::WidgetShortcut, so that Delete acts on rows only while the list has the focus and keeps its usual meaning in a number field elsewhere in the window.

The removal needs some care. In single selection mode, Qt's item views move the selection to a neighbouring row when the current one is removed. A loop that runs until nothing is selected would therefore empty the whole list. I copy the selection first and then remove exactly those rows. The copies are QPersistentModelIndex objects, so the row numbers stay correct even if several rows are ever selected at once. With nothing selected, the copy is empty and nothing happens.

Only the model row goes: the file on disk is not touched, and the canvas is not called, so images already placed remain. A test should trigger the action with the middle of three rows selected and expect the other two in order, then trigger it with no selection and expect no change.

@@ -12,6 +12,7 @@
 #include "mosaicwidget.h"
 #include "uihelper.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDrag>
@@ -124,6 +125,21 @@
     layout->addWidget(add);
     layout->addWidget(m_listView);
     connect(add, &QPushButton::clicked, this, &MosaicImages::addFiles);
+    auto *discard = new QAction(QStringLiteral("从列表移除"), m_listView);
+    discard->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the list has the focus: elsewhere in the window the key keeps its own meaning.
+    discard->setShortcutContext(Qt::WidgetShortcut);
+    m_listView->addAction(discard);
+    m_listView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(discard, &QAction::triggered, this, [this] {
+        // Copied before the first removal, since the view then selects a neighbouring row, which
+        // must stay. Neither the file nor an image already on the canvas is touched.
+        QList<QPersistentModelIndex> rows;
+        for (const QModelIndex &index : m_listView->selectionModel()->selectedRows())
+            rows.append(QPersistentModelIndex(index));
+        for (const QPersistentModelIndex &row : rows)
+            m_model->removeRow(row.row());
+    });
     // m_canvas is still null while this pane is being built; the lambda reads it only on a double
     // click, after the constructor has created the canvas pane.
     connect(m_listView, &QListView::doubleClicked, this, [this](const QModelIndex &index) {
